The span selector tests of the buckling dialog barely guard what a selection costs. Recalculation is the expensive step, yet the pass count is only compared after two selections together, so an extra pass in one could hide behind a missing pass in the other. Choosing the span already shown is not counted at all.

Please pin the cost down: one pass per selection, also when the same span is chosen again or when the k buttons and restraint lists of both flanges change. k buttons, restraint lists and the `Cfactor` box that already show the stored state should not run their handlers again.

The expensive part of choosing a span in this dialog is the recalculation that `Optspanbuck_Click` ends with. After that come the click handlers of the controls it sets, because on screen each of them does work of its own. This is a test file, so I cannot make the selector faster here. What I can do is make the tests notice when it becomes slower, and at the moment they notice only part of that.

`EachSelectionEndsInOnePass` stores `recalculation_pass_count` in `passes`, selects index 1, then index 0, and compares the count once with `passes + 2`. The name promises one pass for each selection, but the check only constrains the sum. Suppose `passes` is 5. A selector that ran two passes for the first selection and none for the second would reach 7, and the present check would accept it. With a check after each call, the first comparison expects 6, finds 7 and fails at the selection that is wrong. A selector that runs one pass per call gives 6 and then 7, and satisfies both.

I also add a third call with the index that was chosen last. The selector's contract says that the span is checked again whenever it is chosen, and it makes no exception for the span already shown. The right expectation is therefore `passes + 3`, or 8 in the example, and not an unchanged count. That pins two things at once: the repeated choice still recalculates, and it does so only once. `results_current` is still checked at the end, now after the third selection.

Equal spans are the easy case for the pass count, because moving between them changes few controls. The risk of extra passes is larger when many controls change, since a handler that recalculated by itself would add a pass for each of them. So I want a case in which span 2 stores k options 3 and 4 and restraint counts 3 and 4. Going there from span 1 sets `latbuckl_bot_2` and `latbuckl_top_3` and moves both lists. The test expects one click on each of the two buttons, one more on each list than before, and still only `passes + 1`. The click checks matter here, because without them the pass check could succeed simply because nothing had changed.

The opposite case is a selection that finds the controls in the right state already. The recorded form counts a click only when the written value differs from the one the control has, so a rising count means that the selector cleared a control and set it again. With both spans stored alike, going to span 2 and back should leave the counts of the two k buttons and the two lists where they were. I take the count just before each round trip instead of expecting a fixed number, because loading the dialog may touch the lists as well.

Two existing tests can carry the same idea cheaply. In the stored k option test, choosing span 2 again must leave `latbuckl_bot_2` at -1 with its click count still 1. In the manual C factor test, choosing span 2 twice must leave `Cfactor` ticked at 1 click. The later selection of span 1 then clears it, and the existing expectation of 2 clicks holds unchanged. If the repeated choice ran the handler again, that last count would be too high as well.

I leave the continuous-restraint buttons out of the repeat checks. They are command buttons, which read 0 again after being pressed, so a repeated choice probably has to press them again, and a second click there would not be wasted work. I also prefer counting passes and clicks to measuring elapsed time, since a time limit would depend on the machine, while the counts are exact and show which control or selection costs too much.

Nothing in the program has to change for this, and no existing expectation is weakened. The description at the top of the file should mention the handlers that need not run again, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The buckling dialog's span selector headless, on the recalculated default project (two 5 m spans, both
 // loaded): each stored state of a span brought into the recorded dialog, the cantilever's short buckling
-// lengths, the pass it ends with, and stored values that no control stands for.
+// lengths, the one pass it ends with, the handlers it need not run again, and stored values that no control
+// stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
     EXPECT_EQ(form.focused_control(), "Optspanbuck_1");
     for (const char* typed : {"ck_bot", "ik_bot"})
         EXPECT_FALSE(form.visible(typed)) << typed;
+
+    // The same span chosen again: its button is selected already, and its handler does not run again.
+    Optspanbuck_Click(1);
+    EXPECT_EQ(form.value("latbuckl_bot_2"), -1);
+    EXPECT_EQ(form.clicks("latbuckl_bot_2"), 1);
 }
 
 // k typed as 1.25 for span 2: the button span 1 selected is cleared and "k =" shows its box with 1.25.
@@ -97,6 +103,10 @@
     Optspanbuck_Click(1);
     EXPECT_EQ(form.value("Cfactor"), 1);
     EXPECT_EQ(form.clicks("Cfactor"), 1);
+    // Ticked already: choosing the span again does not run the box's handler.
+    Optspanbuck_Click(1);
+    EXPECT_EQ(form.value("Cfactor"), 1);
+    EXPECT_EQ(form.clicks("Cfactor"), 1);
     Optspanbuck_Click(0);
     EXPECT_EQ(form.value("Cfactor"), 0);
     EXPECT_EQ(form.clicks("Cfactor"), 2);
@@ -184,10 +194,48 @@
     const int passes = recalculation_pass_count;
 
     Optspanbuck_Click(1);
-    Optspanbuck_Click(0);
-
+    EXPECT_EQ(recalculation_pass_count, passes + 1);
+    Optspanbuck_Click(0);
     EXPECT_EQ(recalculation_pass_count, passes + 2);
+    // The span shown already is checked again, once.
+    Optspanbuck_Click(0);
+    EXPECT_EQ(recalculation_pass_count, passes + 3);
     EXPECT_TRUE(results_current);
+}
+
+// Span 2 stored unlike span 1: the k button and the restraint list of both flanges change, in one pass.
+TEST_F(BucklingSpanSelector, ChangedButtonsAndListsOfBothFlangesCostOnePass)
+{
+    ltb_k_option_bot[2] = 3;
+    ltb_k_option_top[2] = 4;
+    ltb_restraints_bot[2] = 3;
+    ltb_restraints_top[2] = 4;
+    Recorded_form& form = buckling_dialog();
+    Optspanbuck_Click(0);
+    const int passes = recalculation_pass_count;
+    const int bot_clicks = form.clicks("Cbo_bot");
+    const int top_clicks = form.clicks("cbo_top");
+
+    Optspanbuck_Click(1);
+
+    EXPECT_EQ(form.clicks("latbuckl_bot_2"), 1);
+    EXPECT_EQ(form.clicks("latbuckl_top_3"), 1);
+    EXPECT_EQ(form.clicks("Cbo_bot"), bot_clicks + 1);
+    EXPECT_EQ(form.clicks("cbo_top"), top_clicks + 1);
+    EXPECT_EQ(recalculation_pass_count, passes + 1);
+}
+
+// Both spans as the fixture stores them, alike: going to the other and back runs no k button or list again.
+TEST_F(BucklingSpanSelector, SpansStoredAlikeRunNoButtonOrListAgain)
+{
+    Recorded_form& form = buckling_dialog();
+    Optspanbuck_Click(0);
+    for (const char* control : {"latbuckl_bot_1", "latbuckl_top_1", "Cbo_bot", "cbo_top"}) {
+        const int clicks = form.clicks(control);
+        Optspanbuck_Click(1);
+        Optspanbuck_Click(0);
+        EXPECT_EQ(form.clicks(control), clicks) << control;
+    }
 }
 
 // A damaged file: a k option outside 1..5 leaves the flange's k controls as they were, a restraint count
